The New Note dialog refuses an empty title, but its tests stop at the message box. Nothing checks what the user does next: type a title into the same dialog and press OK again. A dialog that stayed stuck after one refusal, or lost the chosen note kind, would pass. Please cover that second attempt for text and image notes. Also cover a refusal while the dialog runs modally: it should stay open, then end with OK for a corrected title, and with Cancel for the Cancel button or the close box.

The table in the New Note test describes one press of OK per row. Two of its rows have an empty title, expect the code -1 and count one message box. For those rows the test goes on to compare the box's text and caption, and that is where it ends. The rest of the exchange is missing, although it is the reason for keeping the dialog open: the user reads "Please enter a note title.", types one and presses OK again.

That gap can hide real faults. If OnOK left something behind on refusal that blocked the next attempt, or if the image choice fell back to a text note, the current checks would still pass, because they only look at the state right after the first press. A caller creates the note from the title and kind once it gets wxID_OK, so the second press is the one whose values count.

I extend the existing table instead of writing a separate test for the second press. The empty rows already build the dialog, choose the kind and provoke the refusal, so they only need a title to type afterwards. I put that title in a new last member, corrected, and the rows whose title passes hold nullptr there. The follow-up belongs inside the if (c.boxes) block, so the nullptr is never used.

Take the row with an empty title and imageNote true. Today it expects code -1, kind 2 and one box, and then it is finished. With the change it goes on to type "Harbour map" and click OK, and expects wxID_OK, kind 2, the title "Harbour map" and still one box in total. The unchanged box count matters, because a second message box would mean that the dialog also objected to a good title. The text-note row does the same with "Harbour" and kind 1. The row with three spaces keeps its expectations of wxID_OK and no box.

A return code on a dialog that is never shown says little about whether a real modal loop survives the refusal. I therefore add a test that runs the dialog through RunStructureDialogModal. Its action clicks OK on the empty title, checks that one box appeared and that IsModal() is still true, and only then types and leaves. Typing "Harbour" and pressing OK must make ShowModal return wxID_OK. Leaving the title empty and pressing Cancel, or closing the window, must return wxID_CANCEL. If the dialog fails to end, the helper ends it with -2, so a fault shows up as a wrong answer and does not hang the run.

The placement of the qmDialogAnswerer needs care here. It is a modal dialog hook, so one that exists before ShowModal would answer the New Note dialog itself, and the loop under test would never start. I create it inside the action, when the dialog has already been entered, so that it meets only the message box. The comment at the top of the file says that an answerer has to be in place before an action that may open another dialog. That remains true, but on its own it invites exactly this mistake, so I add the other half of the rule there.

For the close box I use wxID_NONE as the button value in the new table, since no button is meant, and call Close() in that case. wxWidgets turns closing a dialog into a press of its Cancel button when there is one, so I expect the same wxID_CANCEL as for the button. The final title check also covers the two abandoned runs, where the title must still be empty.

The dialog itself needs no change. Its header states that only an empty title is refused, and the new expectations follow from that and from standard wxDialog behaviour. I deliberately do not check which control has the focus after the refusal, because the header promises nothing about it. The existing expectations all stay as they are.

@@ -3,6 +3,8 @@
  * and click buttons through shared helpers, either on a dialog that is never shown or from inside
  * its modal loop, then read return codes, texts and the clipboard. A qmDialogAnswerer has to be in
  * place before an action that may open another dialog, and its count tells whether one appeared.
+ * It would also answer a dialog that is to run its own modal loop, so such a test creates it only
+ * from inside that loop.
  * The function that shows integrity problems is shared state, so the test that installs it also
  * puts the previous one back.
  */
@@ -163,15 +165,16 @@
         int code;    // after OK
         int kind;    // after OK
         size_t boxes; // message boxes shown
+        const char* corrected; // typed after a refusal; nullptr when the title passes
     };
     // Only a title of length zero is refused; three spaces pass. The refused image row still
     // expects kind 2, so the chosen kind is read even when the title is not accepted.
     const Case cases[] = {
-        {"", false, -1, 1, 1},
-        {"", true, -1, 2, 1},
-        {"   ", false, wxID_OK, 1, 0},
-        {"Map of the town", true, wxID_OK, 2, 0},
-        {"Ideas", false, wxID_OK, 1, 0},
+        {"", false, -1, 1, 1, "Harbour"},
+        {"", true, -1, 2, 1, "Harbour map"},
+        {"   ", false, wxID_OK, 1, 0, nullptr},
+        {"Map of the town", true, wxID_OK, 2, 0, nullptr},
+        {"Ideas", false, wxID_OK, 1, 0, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -201,6 +204,14 @@
         {
             EXPECT_EQ("Please enter a note title.", answerer.GetShown()[0].message);
             EXPECT_EQ("New Note", answerer.GetShown()[0].title);
+            // The same dialog accepts a corrected title, keeps the chosen kind and shows no
+            // further box.
+            SetStructureText(dialog.get(), qmNewNoteDialog::ID_NOTE_TITLE, c.corrected);
+            EXPECT_TRUE(qmClickButton(dialog.get(), wxID_OK));
+            EXPECT_EQ(wxID_OK, dialog->GetReturnCode()) << c.corrected;
+            EXPECT_EQ(c.kind, dialog->GetNoteKind()) << c.corrected;
+            EXPECT_EQ(c.corrected, dialog->GetNoteTitle());
+            EXPECT_EQ(c.boxes, answerer.GetShownCount()) << c.corrected;
         }
     }
 }
@@ -230,3 +241,34 @@
     EXPECT_FALSE(StructureCheckValue(dialog.get(), qmNewNoteDialog::ID_TEXT_NOTE));
     EXPECT_EQ(1, qmNewNoteDialog().GetNoteKind());
 }
+
+TEST(NewNoteDialog, StaysOpenInItsModalLoopAfterARefusal)
+{
+    struct Case
+    {
+        const char* title; // typed after the refusal
+        int button;        // pressed then; wxID_NONE stands for the close box
+        int expected;
+    };
+    const Case cases[] = {{"Harbour", wxID_OK, wxID_OK}, {"", wxID_CANCEL, wxID_CANCEL}, {"", wxID_NONE, wxID_CANCEL}};
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<qmNewNoteDialog> dialog(new qmNewNoteDialog(nullptr));
+        wxDialog* shown = dialog.get();
+        const int answer = RunStructureDialogModal(shown, [shown, &c] {
+            // Created here, where the dialog is already shown, so that it meets the message box only.
+            qmDialogAnswerer answerer;
+            answerer.Answer(wxID_OK);
+            EXPECT_TRUE(qmClickButton(shown, wxID_OK));
+            EXPECT_EQ(1u, answerer.GetShownCount());
+            EXPECT_TRUE(shown->IsModal());
+            SetStructureText(shown, qmNewNoteDialog::ID_NOTE_TITLE, c.title);
+            if (c.button == wxID_NONE)
+                shown->Close();
+            else
+                qmClickButton(shown, c.button);
+        });
+        EXPECT_EQ(c.expected, answer) << c.button;
+        EXPECT_EQ(c.title, dialog->GetNoteTitle()) << c.button;
+    }
+}
